The cache cleaning tests leave some wrong behaviour unnoticed. The check that starting again replaces the timer runs at a moment when a leftover timer would be due at the same time as the new one, so it passes either way. No address-book entry is expected to survive a cleaning, so wiping that cache outright would pass too. Please make the restart check able to tell one timer from two. Also cover that entries stay until the timer fires, that entries one second under their lifetime survive a cleaning in both caches, and that a later cleaning drops them.

The restart check at the end of the first test claims more than it proves. The clock has just moved 600 s, so the cleaning timer has fired and, because it repeats, is due again in 600 s. The test then calls startCacheCleaning(), processes events and expects nextFireIn() to answer 600 s. A new timer is due in 600 s, but so is the old one if it were left running beside it. Since nextFireIn() reports only the earliest active timer, the number is 600 s with one timer and with two.

The fix is to restart between two rounds. I advance 200 s first and expect nextFireIn() to answer 400 s, which confirms that the running timer is partway through its interval. After the restart the expected answer is 600 s, as today. If the old timer survived, the earliest fire would still be 400 s away and the check would fail. The same would happen if a second start were ignored because a timer already exists. The header of the caches documents that setting the cleaning timer stops and replaces the one in force, so 600 s is the right expectation.

Counting timers would be more direct, but ManualClock offers no count, and extending it for one check is too much. Comparing the cacheCleaningTimer() pointers before and after is also weak: a new allocation may reuse the freed address, and a different pointer would not show that the old timer had stopped. The time to the next fire answers the actual question, provided the two timers are out of step.

The second gap is in what a cleaning keeps. The existing expectations after the first round are an empty address-book cache and a directory cache holding +491. The directory side therefore shows both a removal and a survival, whereas the address-book side shows only removal. An implementation that cleared the address-book cache on every round would satisfy those lines. So would one that applied too short a lifetime to it.

An entry made before the timer starts cannot close that gap, because it is at least 600 s old when the first round comes. The new test therefore starts the timer, advances 1 s and only then inserts its entries. The address-book entry +491 is dated at that moment, so it is 599 s old when the clock has moved another 599 s and the timer fires. The directory entry +492 is dated 85800 s earlier, so it is 86399 s old at the same moment. Both must stay, since the documented rule drops entries at 600 s and at 86400 s or older. Together with the existing entry that goes at exactly 86400 s, the directory limit is now pinned from both sides.

The same test then advances another 600 s. The address-book entry is 1199 s old and the directory entry 86999 s old, so both caches must be empty. This matters beyond the ages: it shows that a second round really happens and still cleans. A timer that fired once would leave both entries in place.

In the first test I also split the 600 s step into 599 s and 1 s. At 599 s the timer has not fired, so all four entries must still be held, including the address-book entry +492, which is 699 s old by then. The final 1 s brings the round, and the existing expectations apply unchanged because the total is still 600 s. This pins that entries leave when the timer fires, and not because something removes them early. The comment about the 600 s advance stays correct for the combined step.

These checks look at both caches at once, and one of them expects two numbers per cache. QHash gives its keys in no fixed order, so comparing keys() directly with a two-element list could fail at random. A small fixture function takes the lock, sorts the keys of each cache and returns the two lists as a pair. Taking the lock there follows the rule in the header that every read happens under it, and it is released before the clock advances, which is necessary because the cleaning probably takes the same lock. For the same reason I drive everything through the timer and do not call cleanCaches() directly, since its locking would have to be checked first.

The file's opening comment speaks of both tests, which is wrong once there is a third, so its wording changes. I also state there that cleaning happens only when the timer fires, since that explains why a check just before a round expects an expired entry. The production code stays as it is, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Exercises the timed cleaning of the lookup caches reached through a numbering, on a clock that
  * is moved by hand. The fixture installs one ManualClock for the length of a test, so entry dates,
  * timer and expiry share the same time. startCacheCleaning() only queues the start: the timer
- * exists once events have been processed, and both tests depend on that gap.
+ * exists once events have been processed, and the tests depend on that gap. Entries leave only when
+ * the timer fires, so just before a round the caches still hold those past their lifetime.
  */
 #include "Library/TalvorenTools/Numbering/QVXTelephoneNumbering.h"
 
@@ -27,6 +28,18 @@
         // The date lies the given age before the manual clock's present, so an entry grows older
         // as the clock advances.
         return {{QVXPhoneNumberLookupDateKey, clock->now().addSecs(-age.count())}};
+    }
+
+    // The numbers in the address-book cache and in the directory cache, in this order; each list is
+    // sorted because a QHash keeps no order.
+    static std::pair<QStringList, QStringList> heldNumbers(QVXPhoneNumberLookupCaches &caches)
+    {
+        QMutexLocker locker(&caches.lock());
+        QStringList addressBook = caches.addressBookLookupCache().keys();
+        QStringList directory = caches.directoryLookupCache().keys();
+        addressBook.sort();
+        directory.sort();
+        return {addressBook, directory};
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -55,13 +68,20 @@
         // address book, so both of its entries disappear.
         caches.directoryLookupCache().insert(QStringLiteral("+493"), entryMadeAgo(86400s - 600s));
     }
-    clock->advance(600s);
+    clock->advance(599s);
+    // The timer has not fired yet, so even the address book's +492, by now 699 s old, is still held.
+    EXPECT_EQ(heldNumbers(caches), std::pair(QStringList{QStringLiteral("+491"), QStringLiteral("+492")},
+                                             QStringList{QStringLiteral("+491"), QStringLiteral("+493")}));
+    clock->advance(1s);
     {
         QMutexLocker locker(&caches.lock());
         EXPECT_EQ(caches.addressBookLookupCache().keys(), QStringList{});
         EXPECT_EQ(caches.directoryLookupCache().keys(), QStringList{QStringLiteral("+491")});
     }
-    // Starting again replaces the timer instead of adding one.
+    // Starting again replaces the timer instead of adding one. This happens between two rounds, when
+    // a timer left behind would still be due in 400 s, before the new one.
+    clock->advance(200s);
+    EXPECT_EQ(clock->nextFireIn(), std::optional<std::chrono::milliseconds>(400s));
     numbering->startCacheCleaning();
     QCoreApplication::processEvents();
     EXPECT_EQ(clock->nextFireIn(), std::optional<std::chrono::milliseconds>(600s));
@@ -77,3 +97,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(clock->nextFireIn().has_value());
 }
+
+TEST_F(QVXPhoneNumberLookupCachesTest, EntriesJustUnderTheirLifetimeStayUntilTheNextCleaning)
+{
+    const auto numbering = QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(QStringLiteral("DE"), {});
+    numbering->startCacheCleaning();
+    QCoreApplication::processEvents();
+    ASSERT_NE(numbering->cacheCleaningTimer(), nullptr);
+
+    // Made 1 s after the start, so the first round comes 599 s later and finds each entry 1 s short
+    // of its lifetime.
+    clock->advance(1s);
+    QVXPhoneNumberLookupCaches &caches = numbering->lookupCaches();
+    {
+        QMutexLocker locker(&caches.lock());
+        caches.addressBookLookupCache().insert(QStringLiteral("+491"), entryMadeAgo(0s));
+        caches.directoryLookupCache().insert(QStringLiteral("+492"), entryMadeAgo(86399s - 599s));
+    }
+    clock->advance(599s);
+    EXPECT_EQ(heldNumbers(caches),
+              std::pair(QStringList{QStringLiteral("+491")}, QStringList{QStringLiteral("+492")}));
+    // The timer repeats, and its second round finds both too old.
+    clock->advance(600s);
+    EXPECT_EQ(heldNumbers(caches), std::pair(QStringList{}, QStringList{}));
+}
